The tests for the directory rules never check the case folding of names directly, nor the comparison of two names that ignores case. A slip there would show only indirectly, through mask matching, or not at all. Cover both: ASCII letters fold and every other byte value stays as it is, and names compare equal only when they match in full, with wildcard characters meaning nothing special.

The header of the directory rules declares more than mask matching, the attribute filter and the packed stamp. It also offers FoldCase, described as the one case rule of names, and SameNameIgnoringCase, an ASCII-only equality of two names. The tests call neither of them by name. MatchesMask probably relies on the same folding, so part of the rule is exercised through it, but a fault in SameNameIgnoringCase could pass these tests unnoticed.

FoldCase takes a single byte, so I can check all 256 values instead of picking samples. Repeating its range comparison in the test would only copy the code under test, along with any mistake in its bounds. I therefore spell out the two alphabets and look each byte up in the lower-case one. If it is found, the expected result is the letter at the same index in the upper-case alphabet; otherwise it is the byte itself. For example, 'z' is 122 and must give 90, while '{' is 123 and must stay 123. The results are compared as int, so that a failure prints numbers and not raw characters. This test goes ahead of the mask table, because matching builds on the rule.

For SameNameIgnoringCase a table fits better, in the same anonymous struct style that the filter test uses. Its rows cover mixed case, two empty names, an empty name against a letter, a name that is one byte shorter, and a difference in the last byte. Each row is checked in both argument orders, since equality has to be symmetric and a length check written for one side only would otherwise slip through.

Two groups of rows deserve a reason. The characters '@' and '`' differ only in the bit that separates upper from lower case, and so do '[' and '{'. Folding by clearing that bit would turn both "x`" and "x@" into "X@" and call the two equal, whereas the declared rule keeps them apart. The UTF-8 bytes of é and É also differ only in that bit of their second byte, and they must stay different, while "\xC3\xA9.gif" and "\xC3\xA9.GIF" are the same name because only the ASCII extension changes case. The other group pins down that this is equality and not matching: "photo.gif" is not the same name as "*.gif", and "README" is not the same name as "README.*", although the mask rule accepts both of those pairs.

At present, none of these inputs reaches FoldCase or SameNameIgnoringCase by a direct call, so a wrong answer for "x@" and "x`" from SameNameIgnoringCase raises no failure here. With the new cases, it fails with both names in the message. Both functions come from the header that the tests already include for MatchesMask, and std::string_view is part of its interface, so no further include is needed. Everything I expect follows from the declared contract, so the program itself needs no change.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte: the 26 lower-case ASCII letters fold, no other byte changes.
+TEST(DirectoryRulesTest, FoldCase) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const size_t letter = lower.find(static_cast<char>(byte));
+    const int folded = letter == std::string_view::npos ? byte : upper[letter];
+    EXPECT_EQ(int{FoldCase(static_cast<unsigned char>(byte))}, folded)
+        << "byte " << byte;
+  }
+}
 
 TEST(DirectoryRulesTest, MatchesMask) {
   const struct {
@@ -98,6 +110,32 @@
   }
 }
 
+TEST(DirectoryRulesTest, SameNameIgnoringCase) {
+  const struct {
+    const char* A;
+    const char* B;
+    bool Same;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Photo.GIF", "pHOTO.gif", true},
+      {"photo.gif", "photo.gi", false},
+      {"photo.gif", "photo.gig", false},
+      {"x@", "x`", false},               // one bit apart, but no letters
+      {"x[", "x{", false},
+      {"\xC3\xA9", "\xC3\x89", false},   // only ASCII letters fold
+      {"\xC3\xA9.gif", "\xC3\xA9.GIF", true},
+      {"photo.gif", "*.gif", false},     // names, not masks
+      {"README", "README.*", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.A, c.B), c.Same)
+        << '"' << c.A << "\" and \"" << c.B << '"';
+    EXPECT_EQ(SameNameIgnoringCase(c.B, c.A), c.Same)
+        << '"' << c.B << "\" and \"" << c.A << '"';
+  }
+}
+
 TEST(DirectoryRulesTest, PassesFilter) {
   const struct {
     uint8_t Attr;
